When the import target is a server database, ServerSink relies on the caller's order. A record that arrives before cardholdersDone is written into the cardholders' COPY, a cardholder that arrives after a record goes into the records' COPY, and an account can't be inserted while either is open. The file target has no such rule. Make the server target accept accounts, cardholders and records in any order, with each row reaching its own table and without a new COPY for every alternation. A COPY may start later than today, but cardholdersDone must still deliver all waiting cardholders, and finish everything that is left.

ServerSink keeps one QByteArray, m_buffer, and one bool, m_copying, for two different tables. The bool says that some COPY is open, but not which one. cardholder starts the cardholders' COPY only when m_copying is false, and record does the same for the records' COPY. Whichever method runs first therefore decides where the rows of both go, until something calls endCopy.

The comment on cardholdersDone admits this: it must be called between the last cardholder and the first record, or record appends its rows to the cardholder stream. The importer does call cardholdersDone, so the path in use works today. But the Sink interface gives cardholdersDone an empty default body, which makes it look like an optional hint, and on the server it is in fact a condition for correctness.

Take one cardholder followed by record with card 123, date D and amount -5, with no cardholdersDone in between. Today m_copying is already true, so record skips startCopy and appends "123\tD\t-5\n" to the same buffer, right after a line of six values. The whole buffer then goes to CopyCardholders. The server probably refuses the three-value line, and the import fails with a message about columns that says nothing of the real cause. The reverse order puts a six-value line into CopyRecords, with the same kind of outcome.

With the new lines, the same two calls put the six values into m_cardholders and "123\tD\t-5\n" into m_records. Neither buffer is full, so nothing is sent yet. finish then sends the cardholders through their own COPY, ends it, sends the record through the other COPY, and ends that one as well. Each row arrives in the table it was meant for.

The smallest repair would be to remember which COPY is open and end it whenever a row for the other table arrives. That is correct, but a caller that alternates cardholders and records would start and end a COPY for every row, with round trips to the server each time. That gives up the reason for using COPY at all. With one buffer per table, the connection has to change streams only when a full buffer goes to a table other than the open one, or when an account, cardholdersDone or finish requires it.

So I give the waiting rows a small class of their own, CopyRows. It holds the COPY command for its table and the bytes in COPY's text form, and it knows the threshold of 1 << 20 bytes at which they should go out. The escaping moves there from ServerSink with the same four cases: backslash, tab, newline and carriage return. ServerSink keeps what concerns the connection, namely starting a COPY, sending and ending.

The tabs between values are written in two ways today: cardholder tests i > 0 in its loop, and record appends them by hand. CopyRows writes a tab before every value except the first of a row, using a flag that endRow clears. The date and the amount go through putPlain, which appends without escaping, as record already does with both. The example record therefore produces exactly the same bytes as before, and the comment that spells them out stays true.

m_copying becomes a pointer to the CopyRows whose COPY is open, or null when there is none. It can still be tested for truth, so the destructor, which has to give up an unfinished stream, probably needs no change. I should still check that it only asks whether m_copying is set. The pointer refers to a member of the same object, so it can't outlive the rows it points at.

send replaces flush and is the only place that chooses a stream. It returns at once when no rows wait, so a table without rows never gets a COPY, as today. If the open COPY is not the one these rows need, it calls endCopy and then startCopy. The buffer is cleared only after PQputCopyData returns 1, which keeps the present rule that rows are dropped only once they are queued.

endCopy now returns immediately when nothing is open, so its callers need no test of their own. It no longer flushes, because send has already passed the open stream's rows to PQputCopyData, and any newer rows can wait for a later COPY to the same table. The order of clearing m_copying before PQputCopyEnd stays, and so does the draining of results after it.

account has the same hidden dependence on order. addAccount runs an ordinary insert on the connection, and the connection can't take one while a COPY is open. Ending the open COPY first is enough. Rows still in the buffers stay there and are sent later, inside the same transaction.

cardholdersDone stays useful. It sends the waiting cardholders and ends the COPY, so a cardholder the server refuses is reported at that point, before the importer goes on to the records. finish sends both buffers and ends the open COPY before it calls Audit::Append, since the audit entry is an ordinary statement too. After cardholdersDone the cardholders' buffer is empty, so in the importer's order finish has only records to send.

Two effects on timing and memory deserve mention. Today the first cardholder or record starts its COPY at once, while now the COPY starts when a buffer fills, or in cardholdersDone or finish. If the server rejects the COPY command itself, the error therefore appears later, but still as the exception that startCopy raises through fail. At most two buffers of about 1,048,576 bytes plus one row each are held at the same time, instead of one, which is small for an import.

A test needs an empty server database. It should feed a cardholder, a record, the seven accounts in their order and a second cardholder, never call cardholdersDone, and then check that finish returns an empty text and that each row is in its own table. A second case should push the records past 1,048,576 bytes with a cardholder in the middle, so that streams are really switched. A third should use the importer's order with a tab and a backslash in a cell, to pin down the escaping after its move.

@@ -5,7 +5,8 @@
  * it accounts, cardholders, cardholdersDone and records, and ends with finish. finish appends the
  * first audit entry, commits and checks the result. FileSink builds the file under a reserved
  * scratch name and gives it the target's name only after the check passes. ServerSink streams
- * cardholders and records through COPY, buffering rows in memory.
+ * cardholders and records through COPY. Each table's rows wait in a buffer of their own, so they
+ * may come in any order.
  */
 #include "data/LegacyImportSink.h"
 
@@ -226,6 +227,67 @@
     Statement m_record;
 };
 
+// The rows bound for one table, in COPY's text form: tab between values, a line a row, backslash
+// escapes. They wait here until ServerSink sends them.
+class CopyRows {
+public:
+    explicit CopyRows(const char* statement) : m_statement(statement) {}
+
+    // The COPY command that takes these rows.
+    const char* statement() const { return m_statement; }
+    const QByteArray& bytes() const { return m_bytes; }
+    // True from 1,048,576 bytes on. The row that crosses that size goes out whole with the rest.
+    bool isFull() const { return m_bytes.size() >= FullAt; }
+    void clear() { m_bytes.clear(); }
+
+    void put(const QByteArray& value) {
+        separate();
+        for (const char c : value) {
+            switch (c) {
+            case '\\':
+                m_bytes += "\\\\";
+                break;
+            case '\t':
+                m_bytes += "\\t";
+                break;
+            case '\n':
+                m_bytes += "\\n";
+                break;
+            case '\r':
+                m_bytes += "\\r";
+                break;
+            default:
+                m_bytes += c;
+            }
+        }
+    }
+
+    // For a value with nothing to escape, such as a date or a number.
+    void putPlain(const char* value) {
+        separate();
+        m_bytes += value;
+    }
+
+    void endRow() {
+        m_bytes += '\n';
+        m_inRow = false;
+    }
+
+private:
+    static constexpr qsizetype FullAt = 1 << 20;
+
+    // A tab goes before every value of a row but the first.
+    void separate() {
+        if (m_inRow)
+            m_bytes += '\t';
+        m_inRow = true;
+    }
+
+    const char* m_statement;
+    QByteArray m_bytes;
+    bool m_inRow = false;
+};
+
 // An empty server database, filled in one transaction: the tables are made in it too, so a
 // failure leaves the database as empty as it was.
 class ServerSink : public Sink {
@@ -257,49 +319,44 @@
     }
 
     void account(const QString& name, const QString& hash) override {
+        // An insert can't run while a COPY is open. Rows not sent yet go on waiting.
+        endCopy();
         addAccount(*m_db, name, hash);
     }
 
-    // The first cardholder starts the COPY. Cells are joined by tabs, and each is escaped by put.
+    // The row waits with the other cardholders, whichever COPY is open. Each cell is escaped by
+    // put.
     void cardholder(const QString (&cells)[6]) override {
-        if (!m_copying)
-            startCopy(Statements::CopyCardholders);
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0)
-                m_buffer += '\t';
-            put(cells[i].toUtf8());
-        }
-        m_buffer += '\n';
-        flushIfFull();
-    }
-
-    // Must be called between the last cardholder and the first record. Otherwise m_copying stays
-    // true and record would append its rows to the cardholder stream.
+        for (const QString& cell : cells)
+            m_cardholders.put(cell.toUtf8());
+        m_cardholders.endRow();
+        sendIfFull(m_cardholders);
+    }
+
+    // Ending the COPY here reports a cardholder the server refuses before any more rows are read.
+    // The rows reach the right tables without this call too.
     void cardholdersDone() override {
-        if (m_copying)
-            endCopy();
+        send(m_cardholders);
+        endCopy();
     }
 
     // The date is appended unescaped, and the amount in decimal. For example, card 123, date D and
     // amount -5 give "123\tD\t-5\n".
     void record(const QByteArray& cardNo, const char* date, std::int64_t amount) override {
-        if (!m_copying)
-            startCopy(Statements::CopyRecords);
-        put(cardNo);
-        m_buffer += '\t';
-        m_buffer += date;
-        m_buffer += '\t';
-        m_buffer += QByteArray::number(qlonglong(amount));
-        m_buffer += '\n';
-        flushIfFull();
-    }
-
-    // Any open COPY is ended first, since no other command can run during one. ANALYZE runs after
-    // the commit, outside the transaction.
+        m_records.put(cardNo);
+        m_records.putPlain(date);
+        m_records.putPlain(QByteArray::number(qlonglong(amount)).constData());
+        m_records.endRow();
+        sendIfFull(m_records);
+    }
+
+    // The rows still waiting are sent and the open COPY is ended first, since no other command can
+    // run during one. ANALYZE runs after the commit, outside the transaction.
     QString finish(const QString& account, const QString& details, const QDateTime& at,
                    const Options& options) override {
-        if (m_copying)
-            endCopy();
+        send(m_cardholders);
+        send(m_records);
+        endCopy();
         Audit::Append(*m_db, account, Audit::ThisDesk(), Audit::LegacyImported, details, at);
         m_transaction->commit();
         m_transaction.reset();
@@ -312,10 +369,6 @@
     }
 
 private:
-    // The buffer is sent once it holds 1,048,576 bytes or more. The row that crosses that size
-    // goes out whole with the rest.
-    static constexpr qsizetype FlushAt = 1 << 20;
-
     // Prefers the result's primary message, falling back to the connection's error text. PQclear
     // on null does nothing.
     [[noreturn]] void fail(pg_result* result = nullptr) {
@@ -328,56 +381,42 @@
 
     // A COPY FROM STDIN that the server accepts answers PGRES_COPY_IN. m_copying is set only after
     // that.
-    void startCopy(const char* sql) {
-        pg_result* result = PQexec(m_db->server(), sql);
+    void startCopy(const CopyRows& rows) {
+        pg_result* result = PQexec(m_db->server(), rows.statement());
         if (PQresultStatus(result) != PGRES_COPY_IN)
             fail(result);
         PQclear(result);
-        m_copying = true;
-    }
-
-    // COPY's text form: tab between values, a line a row, backslash escapes.
-    void put(const QByteArray& value) {
-        for (const char c : value) {
-            switch (c) {
-            case '\\':
-                m_buffer += "\\\\";
-                break;
-            case '\t':
-                m_buffer += "\\t";
-                break;
-            case '\n':
-                m_buffer += "\\n";
-                break;
-            case '\r':
-                m_buffer += "\\r";
-                break;
-            default:
-                m_buffer += c;
-            }
-        }
-    }
-
-    void flushIfFull() {
-        if (m_buffer.size() >= FlushAt)
-            flush();
-    }
-
-    // PQputCopyData returns 1 once the data is queued. fail throws, so the buffer is cleared only
-    // after a send that worked.
-    void flush() {
-        if (!m_buffer.isEmpty() &&
-            PQputCopyData(m_db->server(), m_buffer.constData(), int(m_buffer.size())) != 1)
+        m_copying = &rows;
+    }
+
+    void sendIfFull(CopyRows& rows) {
+        if (rows.isFull())
+            send(rows);
+    }
+
+    // The connection streams into one table at a time, so another table's COPY is ended before
+    // this one's starts. PQputCopyData returns 1 once the data is queued. fail throws, so the
+    // rows are cleared only after a send that worked.
+    void send(CopyRows& rows) {
+        const QByteArray& bytes = rows.bytes();
+        if (bytes.isEmpty())
+            return;
+        if (m_copying != &rows) {
+            endCopy();
+            startCopy(rows);
+        }
+        if (PQputCopyData(m_db->server(), bytes.constData(), int(bytes.size())) != 1)
             fail();
-        m_buffer.clear();
+        rows.clear();
     }
 
     // m_copying is cleared before the end is sent, so the destructor never ends this stream a
     // second time. All results are then drained. The first one that is not COMMAND_OK is kept for
     // the error, and the rest are cleared.
     void endCopy() {
-        flush();
-        m_copying = false;
+        if (!m_copying)
+            return;
+        m_copying = nullptr;
         if (PQputCopyEnd(m_db->server(), nullptr) != 1)
             fail();
         pg_result* failed = nullptr;
@@ -394,8 +433,10 @@
     QString m_location;
     std::unique_ptr<Connection> m_db;
     std::unique_ptr<Transaction> m_transaction;
-    QByteArray m_buffer;
-    bool m_copying = false;
+    CopyRows m_cardholders{Statements::CopyCardholders};
+    CopyRows m_records{Statements::CopyRecords};
+    // The rows whose COPY is open on the connection; null when none is.
+    const CopyRows* m_copying = nullptr;
 };
 
 } // namespace
